The usage_cost tests do not notice when cache writes and cache reads are charged at each other's price. The only check with cache tokens uses a million of all four kinds, so their total is the same whichever price meets which count. Costs are also checked for very few of the model names whose prices we already verify.

Please make the tests fail when a token kind is charged at another kind's differing price, and check costs for every name in the existing price cases. Also check totals with unequal counts. The expected prices should stay written down in one place.

The usage_cost function takes a model name and four counts in the order input, output, cache write, cache read, and charges each count at its own price per million tokens. Four adjacent integers and four adjacent doubles are easy to mix up, so the main thing a cost test should establish is which price each count meets. The present checks do that for input and output but not for the two cache kinds.

The cause is in the numbers that the checks use. The check with 1000 input and 200 output tokens on claude-sonnet-4-5 expects 0.006, and it passes zero for both cache counts. The check after it passes 1'000'000 for all four counts and expects 3 + 15 + 3.75 + 0.3, which is 22.05. With equal counts, that total is only the sum of the four prices, so any permutation of the prices gives it too. If cache writes were charged at 0.3 and cache reads at 3.75, neither check would fail.

The direct remedy is to charge one kind of token at a time. With a million tokens of one kind and zero of the rest, the cost is that kind's price itself, so the expected value is simply a field of ModelPrice. For claude-sonnet-4-5, a million cache write tokens must cost 3.75 and a million cache read tokens must cost 0.3, and a swap breaks both expectations.

The expected prices already exist in FamilyThenFirstMatchingRow, but they sit in a local array of an unnamed struct, so no other test can use them. Copying some rows into a cost test would be quicker, but then a price change would have to be made twice. I prefer to give the struct a name, PricedModel, and return the rows from a function, priced_models(), which both tests loop over. The named constants such as sonnet4 and opus41 can stay inside that function, and the rows keep their text and order. A std::vector suits the return value because it owns its elements, and the range-based for loop keeps the returned temporary alive while it runs.

The model_prices test must lose nothing by this. It still compares each row with EXPECT_EQ and without a tolerance, and it still prints the model name on failure. The cost test needs EXPECT_DOUBLE_EQ instead, because multiplying by a price and scaling by a million may round in the last bits, and I do not want the test to depend on where the scaling happens. Four expectations per name also call for SCOPED_TRACE, so that a failure says which model it concerns.

Looping over all the names brings in cases that have no cost check today. For claude-opus-4-20250514, the row says opus41, so the four single-kind costs must be 15, 75, 18.75 and 1.5. The empty name and llama-3 both carry the fallback prices of 3, 15, 3.75 and 0.3. Since model_prices never fails and usage_cost is documented as using the model's prices, I expect those costs to follow the same rows, and that is worth pinning down.

Some rows cannot tell every pair of kinds apart. gpt5 has 1.25 for both input and cache write, so a swap of those two changes nothing on that row, in the test or in a real bill. The Claude rows sonnet4 and opus41 have four distinct prices, so a mix-up that applies to all models still shows there. This is another reason to run through the whole list rather than pick one convenient name.

Single-kind calls do not show that the four parts are added up correctly when the counts differ, so I also want totals with unequal counts. On claude-sonnet-4-5, 1000 input, 200 output, 4000 cache write and 10'000 cache read tokens cost 0.003 + 0.003 + 0.015 + 0.003, which is 0.024. With the cache prices swapped, the same call would give 0.0447. A second total on gpt-5 uses 2000 input, 300 output and 8000 cache read tokens with no cache writes, and it comes to 0.0025 + 0.003 + 0.001, which is 0.0065. The existing total with a million of each kind stays as it is.

The rest is small. The test needs the standard headers for std::uint64_t and std::vector, and the comment at the top should say that the price cases now serve the cost test as well. The work is confined to the tests: usage_cost and model_prices keep their behaviour, and by their documented contract the new expectations should hold for them as they stand.

@@ -3,25 +3,34 @@
  * hand-written numbers. One test asks model_prices with full names; another hands
  * match_price_pattern a two-row table of its own, so the matching rules can be read without the
  * real rows. Because the first matching row wins, the order of a price table is part of what is
- * tested. usage_cost takes a model name as well, so its results rest on the same prices.
+ * tested. usage_cost takes a model name as well, so its results rest on the same prices:
+ * priced_models() lists the names for both, and usage_cost is asked about each of them with one
+ * kind of token at a time.
  */
 #include "usage/prices.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace corvella::usage {
 namespace {
 
-TEST(ModelPrices, FamilyThenFirstMatchingRow) {
+// A model name and the prices it has to get.
+struct PricedModel {
+  const char* model;
+  ModelPrice price;
+};
+
+// The expected prices, written once for the tests of model_prices and of usage_cost.
+std::vector<PricedModel> priced_models() {
   const ModelPrice sonnet4{3, 15, 3.75, 0.3};
   const ModelPrice opus41{15, 75, 18.75, 1.5};
   const ModelPrice gpt5{1.25, 10, 1.25, 0.125};
   const ModelPrice mini{0.25, 2, 0.25, 0.025};
   const ModelPrice other{3, 15, 3.75, 0.3};
-  const struct {
-    const char* model;
-    ModelPrice price;
-  } cases[] = {
+  return {
       {"claude-sonnet-4-5", sonnet4},
       {"Claude-Opus-4-1", opus41},
       {"claude-opus-4-20250514", opus41},
@@ -49,8 +58,11 @@
       {"", other},
       {"llama-3", other},
   };
+}
+
+TEST(ModelPrices, FamilyThenFirstMatchingRow) {
   // Compared without a tolerance: a row has to hold the very numbers written above.
-  for (const auto& c : cases) EXPECT_EQ(model_prices(c.model), c.price) << c.model;
+  for (const auto& c : priced_models()) EXPECT_EQ(model_prices(c.model), c.price) << c.model;
 }
 
 TEST(ModelPrices, AnchoredPatternNeedsEndOrDash) {
@@ -78,6 +90,23 @@
   EXPECT_DOUBLE_EQ(usage_cost("claude-sonnet-4-5", 1000, 200, 0, 0), 0.006);
   EXPECT_DOUBLE_EQ(usage_cost("claude-sonnet-4-5", 1'000'000, 1'000'000, 1'000'000, 1'000'000),
                    3 + 15 + 3.75 + 0.3);
+  // Unequal counts, so that the total depends on which price meets which count:
+  // 0.003 + 0.003 + 0.015 + 0.003, then 0.0025 + 0.003 + 0 + 0.001.
+  EXPECT_DOUBLE_EQ(usage_cost("claude-sonnet-4-5", 1000, 200, 4000, 10'000), 0.024);
+  EXPECT_DOUBLE_EQ(usage_cost("gpt-5", 2000, 300, 0, 8000), 0.0065);
+}
+
+TEST(UsageCost, EachTokenKindAtItsOwnPrice) {
+  // A million tokens of one kind cost that kind's price itself. Charging all kinds at once would
+  // hide two swapped prices, because the sum stays the same.
+  constexpr std::uint64_t million = 1'000'000;
+  for (const auto& c : priced_models()) {
+    SCOPED_TRACE(c.model);
+    EXPECT_DOUBLE_EQ(usage_cost(c.model, million, 0, 0, 0), c.price.input);
+    EXPECT_DOUBLE_EQ(usage_cost(c.model, 0, million, 0, 0), c.price.output);
+    EXPECT_DOUBLE_EQ(usage_cost(c.model, 0, 0, million, 0), c.price.cache_write);
+    EXPECT_DOUBLE_EQ(usage_cost(c.model, 0, 0, 0, million), c.price.cache_read);
+  }
 }
 
 }  // namespace
